A Python workflow step that returns a plain value takes the interpreter lock three times: to call the object, to test the answer for a coroutine, and to convert it to JSON. With nothing to await, the extra rounds only cost time under contention. They also leave gaps in which another Python thread can change the returned object before it is read.

A plain answer should be finished in one go under the lock. A coroutine answer should need the lock only before and after the await. Results, error texts and their prefixes must stay as they are.

`PyWorkflowCallable::call` is written as a chain of separate stages, and each stage opens its own `GilGuard`. The first lambda calls the Python object and stores the answer in `result`. The second lambda only asks `is_coroutine` and sets `is_coro`. The last lambda runs `py_to_json`. For a coroutine there is an await between the second and third stage, but for a plain value there is nothing between any of them.

So a synchronous step lets go of the lock twice for no reason. Take an object whose `call` method returns `{"n": 1}`. Under the present lines the lock is taken to call it, released, taken again to learn that the dict is no coroutine, released, and taken a third time to turn the dict into JSON. No `co_await` is reached on that path, so neither release lets the engine do anything useful.

The cost is more than three lock operations. `GilGuard` documents that, on an engine thread, each outermost guard enters a copy of the caller's context and opens a blocking section for its scope. All of that is repeated for each stage. When other Python threads are busy, each new guard also means queueing for the lock again, so a trivial step can wait three times.

There is a correctness side as well. The answer is a live Python object, and the guest may have kept a reference to it. Suppose a step returns a dict it also stores as its own state, `{"n": 1}`, and another Python thread sets `n` to 2 after the second guard is gone. The third stage then converts `{"n": 2}`, which is not what the step returned. The engine journals step outputs so that a later run can skip completed steps, so the wrong value would probably be the one that is recorded.

A smaller effect concerns shutdown. `GilGuard` throws `InterpreterClosing` once the interpreter has started to shut down. Today a plain step can have run, side effects included, and still lose its answer because the second or third guard throws. If a plain answer needs no further guard after the call, that window disappears for it.

The natural boundary is therefore the await, not the stage. Everything that can happen before an await belongs under the first hold: the call, the coroutine test and, for a plain value, the conversion. Only a real coroutine makes it necessary to let go, because the loop's thread needs the lock to run it. After the await, one more hold converts what it gave.

I put the first hold into `start_step`, which returns `std::optional<agent::CallResult>`. An engaged optional means that the step is over, whether with JSON or with an error. `std::nullopt` means that a coroutine has been placed in `coro` and still has to be awaited. This replaces both the optional `CoreError` and the `is_coro` flag, so `call` has one question to ask instead of three. `guest_json_now` in the guest call helpers already has the same shape of contract.

I could use `guest_json_now` and `call_guest_coroutine` directly, but they do not fit. They report a plain `PyError`, so a failed inspection and a failed conversion would look alike, and a coroutine that raised comes back wrapped as a `RuntimeError`. The step needs to tell "guest callable coroutine: ", "guest callable await: " and "guest callable result: " apart. Keeping the stages in this class keeps those prefixes exact.

Another option is to leave the lambdas in place and merge only the first two. That would still leave a plain answer with two holds and the same gap before conversion, which is the part that matters most. Widening one guard over the whole coroutine body is not possible either, since it would hold the lock across `co_await`. The present comment explains that the lambda exists to prevent exactly that. A separate non-coroutine function gives the same protection, because it cannot contain a `co_await` at all, and I carry that remark over to `start_step`.

The conversion is needed in two situations: directly for a plain value and after the await for a coroutine. I give it one small helper, `step_json`, which expects the lock to be held and borrows the object. That keeps the "guest callable result: " text in one place. `finish_step` is then just a guard, a reference and a call to `step_json`.

Reference lifetime needs care. Today `result.reset()` is called explicitly while the guard is alive. In the new functions the owning `Ref` is declared after `GilGuard`, so it is destroyed first, with the lock still held, on every return path. `finish_step` takes the `PyHandle` by value and moves the pointer into such a `Ref`. If its guard throws, the handle still owns the object and can be dropped without the lock, which `PyHandle` allows. A failed coroutine test also improves slightly, because the answer is now released under the lock instead of through the pending-release list.

The async case works out as follows. A step whose `async def call` returns 5 takes three holds in `call` under the present lines: one to create the coroutine, one to recognise it and one to convert 5. Under the new lines it takes two: `start_step` creates and recognises it and returns `std::nullopt`, then `finish_step` converts 5 after `await_coroutine`. Both versions yield the JSON number 5. A coroutine that raises still ends with "guest callable await: " followed by the exception text, and one that cannot be scheduled still ends with "guest callable coroutine: ".

I should not overstate the guarantee about concurrent changes. If `is_coroutine` runs Python code, the interpreter may still switch threads during the test, and a conversion that calls back into Python could do the same. What goes away is the unconditional release between the stages, where any waiting thread was free to step in. An object that is shared between threads still needs the guest's own locking to be fully safe. The first hold is also longer than any single one before, but it does the same work in total.

Tests should pin what must not move: a plain dict and an awaited value both arrive as the same JSON, and an answer that cannot be converted fails with the "guest callable result: " prefix on both the plain and the awaited path. An exception raised by `call` itself should still lead with "guest callable: ". It is also worth checking that an object returned by a plain step is released once the step is done. A test that counts lock acquisitions would be brittle, so I would leave the single hold to the structure of `start_step` and its comment.

@@ -1,8 +1,10 @@
 /*
  * Lets Python objects serve as workflow steps and branch conditions, converting JSON to Python on
- * the way in. A step runs as a coroutine in stages: call under the lock, test for a coroutine,
- * await it without the lock, then convert the result back to JSON under the lock. A failure at one
- * stage ends the step with a workflow error whose prefix names that stage. A condition is decided
+ * the way in. A step runs in stages: call, test for a coroutine, await it, convert the result back
+ * to JSON. A step that gives a plain value passes its stages under one hold of the lock; a
+ * coroutine is awaited without the lock, which is then taken once more for the conversion. A
+ * failure at one stage ends the step with a workflow error whose prefix names that stage. A
+ * condition is decided
  * synchronously under a single hold of the lock, so it cannot wait for a coroutine and refuses
  * one.
  */
@@ -25,6 +27,15 @@
   return caused(CoreError::workflow(std::string(prefix) + e.text), e);
 }
 
+// What a step gave, as JSON. Lock held; `value` stays the caller's.
+agent::CallResult step_json(PyObject* value) {
+  std::optional<Json> j = py_to_json(value);
+  if (!j) return std::unexpected(guest_error("guest callable result: ", fetch_py_error()));
+  return std::move(*j);
+}
+
+// The lock is let go inside a step only where there is something to await: start_step covers all
+// that comes before the await, finish_step what comes after it.
 class PyWorkflowCallable final : public agent::Callable {
  public:
   PyWorkflowCallable(std::string key, GuestObject target)
@@ -35,60 +46,55 @@
   agent::CallOp call(Json input, core::CallContext) const override {
     // Held by the operation: the factory's instance is kept with the target.
     SharedGuestTarget target = target_;
-    PyHandle result;
-    bool is_coro = false;
-    // The lock is taken inside a lambda run on the spot, so it is released when the lambda returns
-    // and cannot be held across the co_await below.
-    std::optional<CoreError> failed = [&]() -> std::optional<CoreError> {
-      GilGuard gil;
-      Ref r = call_guest_method(*target, "call", Lacking::factory_else_target, [&]() -> PyObject* {
-        Ref in = Ref::steal(json_to_py(input));
-        if (!in) return nullptr;
-        Ref d = Ref::steal(PyDict_New());
-        if (!d) return nullptr;
-        return PyTuple_Pack(2, in.get(), d.get());
-      });
-      if (!r) return guest_error("guest callable: ", fetch_py_error());
-      result = PyHandle::from(std::move(r));
-      return std::nullopt;
-    }();
-    if (failed) co_return std::unexpected(std::move(*failed));
-    failed = [&]() -> std::optional<CoreError> {
-      GilGuard gil;
-      int c = is_coroutine(result.get());
-      if (c < 0) return guest_error("guest callable coroutine: ", fetch_py_error());
-      is_coro = c == 1;
-      return std::nullopt;
-    }();
-    if (failed) co_return std::unexpected(std::move(*failed));
+    PyHandle coro;
+    std::optional<agent::CallResult> done = start_step(*target, input, coro);
+    if (done) co_return std::move(*done);
 
-    if (is_coro) {
-      CoroutineOutcome out = co_await await_coroutine(std::move(result));
-      switch (out.kind) {
-        case CoroutineOutcome::Kind::Value:
-          result = std::move(out.value);
-          break;
-        case CoroutineOutcome::Kind::NotScheduled:
-          co_return std::unexpected(guest_error("guest callable coroutine: ", out.error));
-        case CoroutineOutcome::Kind::Raised:
-          co_return std::unexpected(guest_error("guest callable await: ", out.error));
-      }
+    CoroutineOutcome out = co_await await_coroutine(std::move(coro));
+    switch (out.kind) {
+      case CoroutineOutcome::Kind::Value:
+        break;
+      case CoroutineOutcome::Kind::NotScheduled:
+        co_return std::unexpected(guest_error("guest callable coroutine: ", out.error));
+      case CoroutineOutcome::Kind::Raised:
+        co_return std::unexpected(guest_error("guest callable await: ", out.error));
     }
 
-    co_return [&]() -> agent::CallResult {
-      GilGuard gil;
-      std::optional<Json> j = py_to_json(result.get());
-      // Dropped here, while the lock is held; left to the end of the coroutine, the reference
-      // would be released after the guard is gone.
-      result.reset();
-      if (!j) return std::unexpected(guest_error("guest callable result: ", fetch_py_error()));
-      return std::move(*j);
-    }();
+    co_return finish_step(std::move(out.value));
   }
 
   std::string_view label() const override { return key_; }
 
  private:
+  // The first hold of the lock: calls the step, tests the answer for a coroutine and converts a
+  // plain value before letting go. Gives the end of the step, or nullopt with the coroutine still
+  // to be awaited in `coro`. Being no coroutine itself, it cannot hold the guard across a co_await.
+  static std::optional<agent::CallResult> start_step(GuestTarget& target, const Json& input,
+                                                     PyHandle& coro) {
+    GilGuard gil;
+    Ref r = call_guest_method(target, "call", Lacking::factory_else_target, [&]() -> PyObject* {
+      Ref in = Ref::steal(json_to_py(input));
+      if (!in) return nullptr;
+      Ref d = Ref::steal(PyDict_New());
+      if (!d) return nullptr;
+      return PyTuple_Pack(2, in.get(), d.get());
+    });
+    if (!r) return std::unexpected(guest_error("guest callable: ", fetch_py_error()));
+    int c = is_coroutine(r.get());
+    if (c < 0) return std::unexpected(guest_error("guest callable coroutine: ", fetch_py_error()));
+    if (c == 0) return step_json(r.get());
+    coro = PyHandle::from(std::move(r));
+    return std::nullopt;
+  }
+
+  // The second hold, after the await: converts what the coroutine gave.
+  static agent::CallResult finish_step(PyHandle value) {
+    GilGuard gil;
+    // Declared after the guard, so the reference is released while the lock is still held.
+    Ref held = Ref::steal(value.release());
+    return step_json(held.get());
+  }
+
   std::string key_;
   SharedGuestTarget target_;
 };
